When the calculation asks to restart during a press of the calculate button, the new pass begins without a word in the status line. If the user has just continued from a message, that message is not kept there either, although a refusal that leads back to the input screens is. Please have the status line say, in the run's language, that the calculation has started again and how many restarts this press has had, preceded by the message the user continued from, if any. The line should be empty again once the calculation returns its record or stops with a CalculationStop.

The handler for `RestartCalculation` in `calculate` contains nothing but `continue`. The status line is set to an empty string once, ahead of the loop, so a restart changes nothing in it. A user whose calculation has started over has no sign in that line that a new pass is running, nor why. The handler for `LeaveCalculation` is more careful: when no result was kept and the user took a pause in the pass, it takes `app.pane.lastPageText()` and passes it to `status_line::afterReturn`. The restart handler deserves the same care, because a restart probably follows a refused entry that the user has just corrected, and the next pass probably clears or overwrites the pane.

The condition for a message worth keeping is the same in both handlers: `lastResult` is empty, and `app.pausesTaken` differs from the `pausesBefore` value taken at the top of the pass. I put that condition in one helper, `continuedMessage`, and let both handlers call it. The leave handler keeps its `refused` variable, since `onStop` still depends on it, and its status text comes out as it does today. The comment on `pausesBefore` names the leave handler alone, so it has to mention the restart handler as well.

The note itself is the continued message, then the `join` text from `statusLineTexts`, then a short sentence with the restart count. When there is no message, the join is left out, which is how `afterReturn` treats an empty stop. I reuse the join so that both kinds of status line read alike. The sentence needs a Japanese and an English form, because `app.language` selects the language of every other status text. I keep the two forms beside the helper, as this function is the place where they are needed and the shared header can stay as it is.

The count is useful to the user, and it also solves a technical problem. `setStatus` returns early when the new text equals the current one, so two restarts after the same refusal would otherwise produce the same text, and `onStatus` would fire for the first restart only. With the number in the text, the second restart gives a different string and the windows are told about it. The counter is a local of `calculate`, declared before the loop, so it starts at zero for each press.

I considered showing a "calculating" text for the whole run, set where the status is emptied before the loop. That would change the line on every ordinary press, and it would not tell the user that a pass had been abandoned, which is the actual gap. I also considered reporting the restart through `onStop`, but that hook means the run has stopped, and `App` documents that the headless commands end the run there. A restart must not look like a stop. The status line is the right channel, since the windows show it and the headless driver ignores it.

The note also has to go away in time. Once `runCalculation` returns its record, the restart is history, so the line is emptied before `presentResult`. If the summary then refuses the result and pauses, the user does not face an outdated restart note beside the new message. In the `CalculationStop` handler the line is emptied before the pane is cleared, because that handler waits in `app.pause()` on its own message, and an older message below the pane would compete with it. The leave handler needs no clearing, as it sets the line through `afterReturn` anyway.

Both clearings go through a small lambda that acts only when `restarts` is above zero. For a press without a restart, neither clearing calls `setStatus`, so a text that some other procedure might place there during the run is left alone. If `EndProgram` or another exception escapes during a repeated pass, the note stays in the line. For `EndProgram` the program is closing, so I accept that and do not call an observer from a destructor.

Take a Japanese run in which the pane's last text is M, the user continues from the pause, and the calculation throws `RestartCalculation`. Under the present lines the status is the empty string before the throw and remains so during the second pass. Under the new lines it is "M ／ 計算を最初からやり直しました (1 回目)". If the second pass ends the same way, the number becomes 2.

If the first pass throws `RestartCalculation` without any pause, `pausesTaken` equals `pausesBefore` and `continuedMessage` returns an empty string. The status then holds "計算を最初からやり直しました (1 回目)" with no join in front of it, where today it would be empty. The wording is in the past tense on purpose: a repeated pass may itself pause for the user, and the sentence is still true at that moment.

A test should record the texts seen by `onStatus` across a press that restarts once after a pause, and check that the message and the count appear and that the line is empty when `onResult` runs. A second case should restart twice with the same message and expect two different texts. A third should end a repeated pass in a `CalculationStop` and expect an empty line during its pause, then the usual return text. A press without a restart should show no restart note at all.

@@ -1,6 +1,8 @@
 /*
  * Runs the calculation from MAINFORM's BUTTON9 and repeats it each time it throws
- * RestartCalculation. A result is presented, kept in `lastResult`, reported through onResult and
+ * RestartCalculation. The status line announces a repeat, with the message the user continued
+ * from, until the calculation returns its record, stops or goes back to the screens.
+ * A result is presented, kept in `lastResult`, reported through onResult and
  * shown in the result menu. A CalculationStop prints its message in the pane, waits for a pause
  * and returns to the screens. A LeaveCalculation returns to the screens, reporting a reason only
  * when no result was kept. A local guard keeps `app.calculating` set throughout and clears it even
@@ -33,6 +35,43 @@
     return std::string(kBackToTheScreens);
 }
 
+// The message the user continued from during a pass, as the pane last shows it. Empty when the
+// pass took no pause, or when it kept a result and so was not refused.
+std::string continuedMessage(const App& app, unsigned long pausesBefore) {
+    if (app.lastResult.has_value() || app.pausesTaken == pausesBefore) return {};
+    return app.pane.lastPageText();
+}
+
+// What the status line says of a repeated calculation; the count of restarts stands between.
+struct RestartTexts {
+    std::string_view beforeCount;
+    std::string_view afterCount;
+};
+
+constexpr RestartTexts kRestartJapanese{
+    .beforeCount = "計算を最初からやり直しました (",
+    .afterCount = " 回目)",
+};
+constexpr RestartTexts kRestartEnglish{
+    .beforeCount = "the calculation started again from its first step (restart ",
+    .afterCount = ")",
+};
+
+// The message that came before the restart, if any, then the restart and its count. The count
+// also makes a second restart after the same message a new text.
+std::string restartStatus(Language language, std::string_view message, unsigned long restarts) {
+    const RestartTexts& t = language == Language::English ? kRestartEnglish : kRestartJapanese;
+    std::string text;
+    if (!message.empty()) {
+        text = message;
+        text += status_line::statusLineTexts(language).join;
+    }
+    text += t.beforeCount;
+    text += std::to_string(restarts);
+    text += t.afterCount;
+    return text;
+}
+
 }  // namespace
 
 void calculate(App& app, const calc::PassLimits& limits) {
@@ -44,14 +83,21 @@
     if (app.beforeCalculation) app.beforeCalculation(app);
     handOver(app);
     app.setStatus({});
+    // Restarts of this press, named in the status line.
+    unsigned long restarts = 0;
+    const auto clearRestartStatus = [&] {
+        if (restarts > 0) app.setStatus({});
+    };
     for (;;) {
-        // Lets the leave handler tell whether the user took a pause during this pass.
+        // Lets the restart and leave handlers tell whether the user took a pause during this pass.
         const unsigned long pausesBefore = app.pausesTaken;
         try {
             // Cleared at every pass, so a leave thrown before the assignment below counts as a
             // refusal.
             app.lastResult.reset();
             calc::Record r = runCalculation(app, limits);
+            // The repeat has come through: its note goes before the result is shown.
+            clearRestartStatus();
             report::presentResult(app, r);
             app.lastResult = r;  // a result the summary screen refused is not kept
             // Cleared before onResult and the result menu, so both run outside the calculating
@@ -61,10 +107,14 @@
             report::resultMenu(app, r);
         } catch (const RestartCalculation&) {
             // Starts a fresh pass; `lastResult` and the pause count are reset at the top of the
-            // loop.
+            // loop, so the message is taken here.
+            ++restarts;
+            app.setStatus(restartStatus(app.language, continuedMessage(app, pausesBefore), restarts));
             continue;
         } catch (const calc::CalculationStop& stop) {
             const std::string message = calc::stopMessage(stop, app.language);
+            // The pause below waits on this message, not on the one before a restart.
+            clearRestartStatus();
             app.pane.clear();
             printEmptyLines(app.pane, 3);
             app.pane.print(message);
@@ -80,7 +130,7 @@
             const bool refused = !app.lastResult.has_value();
             if (app.onStop && refused) app.onStop(app, stopReason(app, leave));
             // A refusal the user continued from is kept below the pane.
-            const std::string stop = refused && app.pausesTaken != pausesBefore ? app.pane.lastPageText() : std::string();
+            const std::string stop = continuedMessage(app, pausesBefore);
             commonReturnPath(app);
             app.setStatus(status_line::afterReturn(app.language, stop));
             return;
